The tests of the file preview page check that a text's preview copy exists while its page is open. They say little about where that copy lives or who owns it. Nothing here covers the clearing of copies left by an earlier run of the app, and that clearing deletes folders, so a mistake could take the copy of an open page. Please cover the place and name of a page's copy, two pages open on one text, and what the clearing removes and spares. Also check that an odd-cased text ending and a picture get no copy.

The test that follows a text's copy through the life of its page takes the copy's path from the previewer, asserts that it differs from the received file, and asserts that it exists. That is all it says about location at that point. If the page wrote its copy straight into the temporary folder, or into one folder shared by all pages, those two assertions would still hold.

The location matters because of `removeStalePreviewCopies`. The header of `DVScanFileVC` documents that each page has its own folder under `kPreviewCopiesFolder`, named with a run of 16 hex digits, a dash and a serial, and that the clearing removes such folders when they belong to another run and touches nothing else. The name of the folder is therefore what decides between deleting and sparing, and this file should pin that contract down.

I start with the existing life-cycle test, because it already has a finished copy in hand. There I add that the copy's parent folder is the one `previewCopyFolder()` reports, that the copy is called `notes.txt` like the received file, and that the folder above is named `kPreviewCopiesFolder`. For the first of these I use `std::filesystem::equivalent` rather than comparing strings, since the claim is about the same directory and not about how its path is spelled.

For the clearing I need folders that look exactly like leftovers of another run. I could hard-code a name such as sixteen digits and a serial, but then the test would rest on my guess at the serial's form. Instead I open a real text, read the name of its folder, and change one digit of the run. The result has the right form by construction and is certain to belong to a different run.

Suppose the open page's folder is `0a1b2c3d4e5f6071-3`. Changing the digit at index 0 gives `1a1b2c3d4e5f6071-3`, and changing the digit at index 15 gives `0a1b2c3d4e5f6070-3`. Both must be gone after the clearing. Using the first and the last digit means that a comparison of only part of the run would leave one of the two folders behind. Before building on the name, the test asserts that the first character that is not a hex digit stands at index 16.

What must survive is just as important. With the same example, `a1b2c3d4e5f6071-3` has a run of only fifteen digits, so it is not a page's folder and stays. A folder called `notes` among the copies stays too. A folder with a perfectly good stale name that lies beside the copies' folder, and not inside it, stays as well, because only the copies' folder is to be cleared.

The most valuable survivor is the open page's own copy. The test checks after the clearing that this copy still exists and that the previewer still displays the whole text. The displayed text alone would not be enough, because the previewer has probably finished reading by then and could go on showing the text of a deleted file. The check on the file itself is the one that catches a clearing that is too eager.

I pass the clearing the folder two levels above the page's copy folder, that is, the parent of the copies' folder, derived from the copy's real path. Building it from `home()` would repeat an assumption about where the temporary folder is. If that assumption were wrong, the stale folders would land where no page ever writes, and the test would be about a place of its own.

The second new test opens the same text on two pages, one pushed over the other. Both files are called `shared.txt`, so only separate folders can keep them apart. It asserts that the two copies have different paths and that the two pages report different folders. Then the upper page is popped and released, its copy must be gone, and the lower page's copy must still be there. A shared path would fail at the first comparison, and a page that removed too much would fail at the last existence check.

Two existing cases gain the opposite statement. The file `gbk.Txt` is shown by the previewer from its own path, so its page should report an empty `previewCopyFolder()`, and so should the page of `photo.png`. The header gives the empty string as the value before a copy was made, and no copy is due in either case. Today the display checks next to these places would pass even if the page had made a folder that it did not need.

Writing a leftover takes the same few steps five times, so a small helper creates the folder, writes a short UTF-16 file into it and returns the file's path. It creates the directories itself, because I do not want to rely on `vs::writeFile` making missing parents. For stale entries I check that the folder is gone, not merely the file, since the documented unit of removal is the folder. For the spared ones I check the file, which also proves that the folder around it survived.

I deliberately leave out whether an ended page also removes its empty folder, because the header promises only that the copy goes. I also leave out a plain file that carries a stale folder's name. No production code changes, and no present assertion is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the copies' place and their clearing too.

@@ -1,6 +1,7 @@
 // The file preview page: text files shown through a re-encoded preview copy (GB 18030,
 // UTF-16 with a byte-order mark), the save button's endings and the album's answers,
-// and the file-missing view.
+// the file-missing view, where each page keeps its preview copy, and the clearing of the
+// copies that an earlier run of the app left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,7 @@
     const std::string odd = file("gbk.Txt", "\xC4\xE3\xBA\xC3");
     open(odd);
     EXPECT_EQ(page->previewVC()->itemPath(), odd);
+    EXPECT_EQ(page->previewCopyFolder(), "");
     EXPECT_EQ(page->previewVC()->display(), Display::FileInfo);
 }
 
@@ -217,6 +219,15 @@
     for (std::filesystem::recursive_directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().filename().string().rfind(name, 0) == 0) found.push_back(it->path());
     return found;
+}
+
+// Leaves a small preview copy in `folder` (made when missing), as a page that never ended
+// would; returns the copy's path.
+std::string leaveCopy(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string copy = (folder / "old.txt").string();
+    EXPECT_TRUE(vs::writeFile(copy, std::string("\xFF\xFE\x60\x4F", 4)));
+    return copy;
 }
 
 // While a text's copy is made the page shows a loading sign (the copy is handed over on the
@@ -244,6 +255,11 @@
     const std::string copy = page->previewVC()->itemPath();
     ASSERT_NE(copy, path);
     EXPECT_TRUE(std::filesystem::exists(copy));
+    // Under the file's own name, in this page's folder among the copies.
+    const std::filesystem::path folder = std::filesystem::path(copy).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, page->previewCopyFolder()));
+    EXPECT_EQ(std::filesystem::path(copy).filename().string(), "notes.txt");
+    EXPECT_EQ(folder.parent_path().filename().string(), DVScanFileVC::kPreviewCopiesFolder);
 
     nav->popViewController(false);
     settle();
@@ -260,6 +276,58 @@
     fnd::RunLoop::main().runUntilIdle(60);
     EXPECT_EQ(copiesOf(tmp, "notes.txt"), std::vector<std::string>{});
     EXPECT_EQ(vs::readFile(path).size(), text.size());
+}
+
+// One text open on two pages: each has a copy of its own, and leaving the upper page takes
+// only the upper page's copy.
+TEST_F(ScanFilePageTest, TwoPagesOfOneTextHaveACopyEach) {
+    const std::string path = file("shared.txt", "同一份文本");
+    const auto lower = open(path);
+    const std::string lowerCopy = lower->previewVC()->itemPath();
+    const std::string upperCopy = open(path)->previewVC()->itemPath();
+    ASSERT_NE(lowerCopy, path);
+    ASSERT_NE(upperCopy, path);
+    EXPECT_NE(lowerCopy, upperCopy);
+    EXPECT_NE(lower->previewCopyFolder(), page->previewCopyFolder());
+
+    nav->popViewController(false);
+    settle();
+    page.reset();
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(upperCopy));
+    EXPECT_TRUE(std::filesystem::exists(lowerCopy));
+    EXPECT_EQ(lower->previewVC()->displayedText(), "同一份文本");
+}
+
+// The clearing at start-up takes the folders of other runs; the copy of an open page and
+// whatever is not a page's folder stay.
+TEST_F(ScanFilePageTest, CopiesOfEarlierRunsAreClearedAndNothingElse) {
+    const std::string path = file("reading.txt", "还在看的文本");
+    open(path);
+    const std::string copy = page->previewVC()->itemPath();
+    ASSERT_NE(copy, path);
+    const std::filesystem::path own = std::filesystem::path(copy).parent_path();
+    const std::filesystem::path copies = own.parent_path();
+    const std::string name = own.filename().string();
+    ASSERT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 16u) << name;
+    // The open page's folder name with one digit of its run changed.
+    auto ofAnotherRun = [&](size_t digit) {
+        std::string other = name;
+        other[digit] = other[digit] == '0' ? '1' : '0';
+        return other;
+    };
+    const std::string stale[] = {leaveCopy(copies / ofAnotherRun(0)), leaveCopy(copies / ofAnotherRun(15))};
+    const std::string kept[] = {
+        leaveCopy(copies / ofAnotherRun(0).substr(1)),       // a run one digit short
+        leaveCopy(copies / "notes"),                         // no page's name at all
+        leaveCopy(copies.parent_path() / ofAnotherRun(0)),   // not among the copies
+    };
+
+    DVScanFileVC::removeStalePreviewCopies(copies.parent_path().string());
+    for (const auto& c : stale) EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c).parent_path())) << c;
+    for (const auto& c : kept) EXPECT_TRUE(std::filesystem::exists(c)) << c;
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(page->previewVC()->displayedText(), "还在看的文本");
 }
 
 // A GB 18030 text of millions of short lines, through the page (its copy made, then read by
@@ -310,6 +378,7 @@
 
     open(file("photo.png", bytes));
     EXPECT_EQ(page->previewVC()->display(), Display::Picture);
+    EXPECT_EQ(page->previewCopyFolder(), "");
     KLPhotoLibrary::shared().setAlbumAccessRefused(true);
     page->saveBtn()->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_EQ(hud()->text(), "保存中");
